The path tests check refusals unevenly. The text-only helper accepts any exception whose message matches, and neither it nor the plain-name cases look at the refusal's reason. The link tests never check which input the refusal carries, and the refused path below a linked base is checked by type alone. Code that branches on the reason could break while these tests stay green. Please have them check the type and reason of each refusal, and the kept input in the link tests. In the link tests, `try_confine` and, for the stay-inside policy, `resolve_inside` should also be held to the same answers as `confine`.

An `UnsafePath` carries three things: a message, a `reason()` and the `relative()` text that was refused. The tests read these unevenly. Some places compare reason and message, one place compares all three, and others compare only the message or only the type. Whatever a place does not read can change there without any test noticing, so I want the checks to be equally strict wherever a refusal is expected.

The weakest place is `outcome`. It catches `std::exception` and returns `error_text(error)`, so the string is all that survives. If `confine` threw a plain `Error` with the right wording, the comparison would still succeed, although a handler written for `UnsafePath` would no longer catch it. The reason is lost in the same way, because the handler never looks at it.

Take `../x` under `inside_folder` without a base. The refusal reads `../x leaves its folder (a ".." segment)`. Today a plain `Error` with that text and a proper `UnsafePath` give the same string. With separate handlers, the `UnsafePath` still gives that string, after its reason has been compared with `Reason::leaves`. The plain `Error` gives the string with `not an UnsafePath: ` in front, which no longer equals the expected text.

`Reason::leaves` is the right expectation for that helper without any extra column in a table. The form of `confine` it calls takes no base, and the links choice is not consulted without one. Only the text can be at fault, so neither `resolves_outside` nor `through_link` can apply. Stating the reason once in the handler is shorter than repeating it for each input, and it also covers inputs added later.

I keep a second handler for other exceptions instead of letting them escape. An escaping exception would end the test at the first bad input, and the remaining inputs would go unchecked. Returning a marked string makes that one comparison fail and lets the rest run. The marker goes in front of the original message, so a failure still shows what was actually thrown.

The plain-name loop has a similar but smaller gap. It already catches `UnsafePath`, so the type is pinned, but it copies only `what()` into `got`. A name is judged by its text and no disk is touched, so `Reason::leaves` is again the only reason that fits. One expectation in the handler is enough there. The comparison of `got` with `c.outcome` that follows stays as it is.

I do not compare `relative()` in the plain-name loop or in `outcome`. Both take inputs with bytes that the message shows in escaped form, and I know only that the message escapes them. Whether `relative()` keeps the raw bytes or the shown form still has to be checked in the implementation. Guessing here would pin a behaviour that nobody has stated, so the kept input is compared only where the text is ordinary.

The link tests use ordinary texts such as `away/x`, which makes the kept input safe to compare. At present their handlers check the reason and the message but not `relative()`. If the refusal for `away/x` carried `x` instead, the reason would still be `resolves_outside` and the message would still match, so the test would pass. With the stronger check, `x` is compared with `away/x` and the test fails.

Three places repeat the same shape: call, `ADD_FAILURE`, then a handler with the comparisons. Adding another line to each copy would work, but the copies have already drifted apart, since only one of them reads `relative()`. A small template, `refusal_text`, does this once. It takes the expected reason, the expected input and a callable, compares the first two and returns the message. A missing exception is reported with `ADD_FAILURE` and the path that was accepted.

Returning the message, instead of taking it as a further argument, matters for a base that is itself reached through a link. There the test has only `EXPECT_THROW`, which says nothing about why `away/x` is refused. I can state the reason and the input, but whether the message names the link or the folder behind it still has to be checked. So I compare only its start, `away/x resolves outside `, and leave the base out.

`refusal_text` catches only `UnsafePath`. Any other exception passes through it and fails the test, which is what the present handlers do too. Its own `EXPECT_EQ` lines report a line number inside the helper, but the two loops that call it already set a `SCOPED_TRACE` with the relative text. A failure there can therefore still be traced to its input.

The other forms deserve the same inputs. `resolve_inside` is documented as `confine` with `inside_folder`, and `try_confine` as the same decision with a refusal turned into nothing. In the stay-inside loop, `stays` is the policy that `resolve_inside` uses, so all three must agree. For `away/x`, both `confine` and `resolve_inside` must refuse with the same message, and `try_confine` must equal `std::nullopt`. For an input that stays inside, all three must give `root / row.relative`.

In the loop for the policy that refuses links, only `try_confine` is added, because `resolve_inside` has a fixed policy and would answer a different question. Accepted inputs are still compared with the lenient result, since joining an empty text onto the root would not equal the root. After that loop, the test shows only that a link above the base does no harm. I add the opposite case, `inner/file` through `root-link`, which must still be refused as `through_link`.

The test for `../x` below `/r` moves to the helper as well and keeps its three comparisons. It also asks `resolve_inside` for the same refusal and `try_confine` for nothing, so the agreement is pinned for a text refusal and not only for links. Every new expectation follows from the declared behaviour of these functions, so I expect the program to satisfy them unchanged. No new include is needed, because the standard types used here are already in use.

@@ -72,10 +72,31 @@
   // keeps an accepted empty path apart from a refusal, whose text starts with the input itself.
   try {
     return "ok: " + confine(relative, policy).generic_string();
-  } catch (const std::exception &error) {
+  } catch (const UnsafePath &error) {
+    // No base is given, so no link is looked at and only the text can be at fault.
+    EXPECT_EQ(error.reason(), UnsafePath::Reason::leaves) << error_text(error);
     // The expected rows show a NUL as the four characters \x00, so the text can be compared and
     // printed as a plain string.
     return error_text(error);
+  } catch (const std::exception &error) {
+    // The type is part of the check: this equals no expected row, even when the message is right.
+    return "not an UnsafePath: " + error_text(error);
+  }
+}
+
+// Runs `call`, which must be refused for this reason and keep this input, and returns the message
+// for the test to compare. An exception of another type is not caught here and fails the test.
+template <typename Call>
+std::string refusal_text(UnsafePath::Reason reason, std::string_view relative, const Call &call) {
+  try {
+    const fs::path accepted = call();
+    // Reached only when nothing was thrown; the other checks sit in the handler.
+    ADD_FAILURE() << "accepted as " << accepted;
+    return {};
+  } catch (const UnsafePath &error) {
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.relative(), relative);
+    return error.what();
   }
 }
 
@@ -167,18 +188,17 @@
 }
 
 TEST(PathPolicy, ARefusalKeepsTheTextAndSaysTheTextLeaves) {
-  try {
-    confine("/r", "../x", inside_folder);
-    // Reached only when nothing was thrown; without it the test would pass on an accepted path, as
-    // the checks sit in the handler.
-    ADD_FAILURE() << "accepted";
-  } catch (const UnsafePath &error) {
-    EXPECT_EQ(error.reason(), UnsafePath::Reason::leaves);
-    EXPECT_EQ(error.relative(), "../x");
-    // With a base given, the message names that base, "/r", where the form without one says "its
-    // folder".
-    EXPECT_EQ(std::string(error.what()), "../x leaves /r (a \"..\" segment)");
-  }
+  // With a base given, the message names that base, "/r", where the form without one says "its
+  // folder".
+  const std::string message = "../x leaves /r (a \"..\" segment)";
+  EXPECT_EQ(refusal_text(UnsafePath::Reason::leaves, "../x",
+                         [] { return confine("/r", "../x", inside_folder); }),
+            message);
+  // resolve_inside is the same policy under a shorter name, so its refusal is the same too.
+  EXPECT_EQ(refusal_text(UnsafePath::Reason::leaves, "../x",
+                         [] { return resolve_inside("/r", "../x"); }),
+            message);
+  EXPECT_EQ(try_confine("/r", "../x", inside_folder), std::nullopt);
 }
 
 TEST(PathPolicy, TheJoinedPathIsTheBaseWithTheCleanedTextAndARefusalCanBeNothing) {
@@ -232,6 +252,8 @@
       got = confine_plain_name("/m", c.name).string();
     } catch (const UnsafePath &error) {
       got = error.what();
+      // A name is judged by its text alone, so no other reason fits.
+      EXPECT_EQ(error.reason(), UnsafePath::Reason::leaves) << got;
     }
     EXPECT_EQ(got, c.outcome) << c.name;
     // The yes-or-no form must agree with the joining form on each row. An accepted name starts
@@ -361,16 +383,21 @@
       // Links are resolved only to decide. The path handed back is still the one through "inner",
       // not the one through "sub".
       EXPECT_EQ(confine(root, row.relative, stays), root / row.relative);
+      EXPECT_EQ(resolve_inside(root, row.relative), root / row.relative);
+      EXPECT_EQ(try_confine(root, row.relative, stays), root / row.relative);
       continue;
     }
-    try {
-      confine(root, row.relative, stays);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsafePath &error) {
-      EXPECT_EQ(error.reason(), UnsafePath::Reason::resolves_outside);
-      EXPECT_EQ(std::string(error.what()),
-                std::string(row.relative) + " resolves outside " + root.string());
-    }
+    // Every form of the question gives the same answer: the two that throw say the same, and the
+    // optional one gives nothing.
+    const std::string message =
+        std::string(row.relative) + " resolves outside " + root.string();
+    EXPECT_EQ(refusal_text(UnsafePath::Reason::resolves_outside, row.relative,
+                           [&] { return confine(root, row.relative, stays); }),
+              message);
+    EXPECT_EQ(refusal_text(UnsafePath::Reason::resolves_outside, row.relative,
+                           [&] { return resolve_inside(root, row.relative); }),
+              message);
+    EXPECT_EQ(try_confine(root, row.relative, stays), std::nullopt);
   }
   // Judging "dangling/new.txt" must not create the folders that the link points to.
   EXPECT_FALSE(fs::exists(outside / "missing"));
@@ -381,7 +408,13 @@
   // was given.
   EXPECT_EQ(confine(root.parent_path() / "root-link", "sub/x", stays),
             root.parent_path() / "root-link" / "sub" / "x");
-  EXPECT_THROW(confine(root.parent_path() / "root-link", "away/x", stays), UnsafePath);
+  // From such a base, too, a link that leads out is refused for where it leads. Only the start of
+  // the message is compared, which leaves open how it names the base.
+  const std::string text =
+      refusal_text(UnsafePath::Reason::resolves_outside, "away/x", [&] {
+        return confine(root.parent_path() / "root-link", "away/x", stays);
+      });
+  EXPECT_TRUE(text.starts_with("away/x resolves outside ")) << text;
 }
 
 TEST_F(PathLinks, ARefusingPolicyRefusesEveryLinkBelowTheBase) {
@@ -407,20 +440,22 @@
       // Compared with the lenient result instead of root / relative, because for "" that join
       // would add a trailing separator and compare unequal to root.
       EXPECT_EQ(confine(root, row.relative, no_links), confine(root, row.relative, lenient));
+      EXPECT_EQ(try_confine(root, row.relative, no_links), confine(root, row.relative, lenient));
       continue;
     }
-    try {
-      confine(root, row.relative, no_links);
-      ADD_FAILURE() << "accepted";
-    } catch (const UnsafePath &error) {
-      EXPECT_EQ(error.reason(), UnsafePath::Reason::through_link);
-      EXPECT_EQ(std::string(error.what()),
-                std::string(row.relative) + " goes through a link in " + root.string());
-    }
+    EXPECT_EQ(refusal_text(UnsafePath::Reason::through_link, row.relative,
+                           [&] { return confine(root, row.relative, no_links); }),
+              std::string(row.relative) + " goes through a link in " + root.string());
+    EXPECT_EQ(try_confine(root, row.relative, no_links), std::nullopt);
   }
   // A link above the base is the base's own business.
   fs::create_symlink(root, root.parent_path() / "root-link");
   EXPECT_NO_THROW(confine(root.parent_path() / "root-link", "sub/x", no_links));
+  // A link below that base is still refused.
+  const std::string text = refusal_text(UnsafePath::Reason::through_link, "inner/file", [&] {
+    return confine(root.parent_path() / "root-link", "inner/file", no_links);
+  });
+  EXPECT_TRUE(text.starts_with("inner/file goes through a link in ")) << text;
 }
 
 TEST_F(PathLinks, AWholePathLiesInsideWhenItsRealPathDoes) {
